Auto radio buttons do not act as a group. Clicking one checks it, but a button of the same group that was checked before stays checked, so a window can show two choices selected at once unless its parent clears the old one. The arrow keys do nothing on them either.

A click on an auto radio button should clear the other visible, enabled auto radio buttons of its group before the parent is notified. The arrow keys should move focus and selection to the neighbouring one, with the usual click notification. A check set by BM_SETCHECK should still affect only its own button.

The gap starts in Click. For BS_AUTORADIOBUTTON it sends BM_SETCHECK with BST_CHECKED to the clicked button and then goes on to the parent. The BM_SETCHECK case writes the checked field of the one window it receives and invalidates that same window. Neither place looks at a sibling, so nothing here makes the choice exclusive.

Take three auto radio buttons A, B and C in one group, with A checked, and click C. Under the present lines C becomes checked and A keeps checked == true, so BM_GETCHECK probably answers BST_CHECKED for both. After the change C is checked first, then the loop finds A checked and sends it BM_SETCHECK with BST_UNCHECKED. B is already unchecked and gets no message. When the parent is notified, only C is checked.

The order matters because the comment in Click promises that a parent sending BM_GETCHECK from its handler gets the new value. For a radio button, the new value should mean the state of the whole group, so the clearing belongs before the notification. It also has to come before it for the reason given in the comment at the top of the file: the parent's handler may destroy the button, so nothing should touch the group afterwards.

I considered doing the clearing inside BM_SETCHECK, so that a check set by a program would be exclusive too. That would change what a caller gets today when it sets up several buttons by message, and it would make one BM_SETCHECK cause others. Keeping it in Click confines the new behaviour to user clicks and BM_CLICK, and I add a sentence to the BM_SETCHECK comment so that the difference is stated where someone would look for it.

To find the group I use GetNextDlgGroupItem, which Controls.h already declares. It knows about WS_GROUP, walks siblings in creation order and wraps round. GetChildren would be the other candidate, but it lists children topmost first, and BringWindowToTop can change that order, so group boundaries worked out from it could be wrong. The price is that GetNextDlgGroupItem returns visible, enabled controls only, so a checked sibling that is disabled or hidden keeps its check. I accept that, and the task is worded to match.

The walk needs care about where it ends. Normally it comes back to the starting button. But if a program sends BM_CLICK to a disabled or hidden button, the walk skips that button for ever, and a loop that waits only for hwnd would never finish. OtherRadios therefore also stops at any control it has already met, and at nullptr. The groups are a handful of controls, so a linear std::find over a vector is enough.

OtherRadios collects the handles before anything is sent. Sending BM_SETCHECK runs the sibling's procedure, which may belong to a derived control, and I do not want the walk to depend on what that procedure does to the tree. If a collected window is destroyed meanwhile, SendMessage to it simply returns 0, as Window.h promises.

A group may also contain controls that are not auto radio buttons, such as a push button or a static text. The style check through TypeOf leaves those out, since their low four style bits differ from BS_AUTORADIOBUTTON. A custom control that happens to use the same bits for something else would pass that check. For clearing this is harmless, because a window that never went through BM_SETCHECK here has the default state, with checked false. The checked test in the loop also saves a needless repaint of siblings that are already clear.

The keyboard half sits in WM_KEYDOWN. At present that case acts only on VK_SPACE when no mouse press is in progress, and returns 0 for everything else, so an arrow key is swallowed. I keep the mousePress rule and apply it to the arrows as well, because moving the focus away in the middle of a mouse press would be surprising. Right and Down choose the next auto radio button, Left and Up the previous one. Other button types still ignore these keys. Messages.h has no names for the arrow codes, so I define four local constants, 0x25 to 0x28, the Win32 values.

With A, B and C again, C checked and focused, pressing Right does nothing under the present lines. Under the new ones, OtherRadios walks forward from C, wraps and yields A and then B, so SelectNeighbour gives A the focus and sends it BM_CLICK. That message probably ends in Click, which checks A, clears C and notifies the parent with A's id. Left from C yields B first. In a group with a single auto radio button the list is empty, and neither focus nor check moves.

I send BM_CLICK to the target instead of calling Click directly, so that a derived control which handles BM_CLICK itself keeps its say. It is also the last thing done on that path, which preserves the rule about a parent that destroys buttons. If space is held when an arrow is pressed, the old button loses the focus and its pending key press should be cancelled by the WM_KILLFOCUS handling. That is worth confirming in a test.

Tests should pin down that clicking C clears A, and that the parent's WM_COMMAND handler already sees A unchecked. They should check that a button in the next WS_GROUP keeps its check, and that BM_SETCHECK on C leaves A alone. For the keys, they should cover both directions with wrapping, exactly one BN_CLICKED per arrow press, and no effect on a check box. One more case should send BM_CLICK to a disabled radio button with two enabled siblings, to prove that the walk ends.

@@ -4,7 +4,12 @@
  * repaint when the pushed look changes, and a completed press ends in Click, which updates the
  * check and then notifies the parent. Click comes last on its paths through ButtonProc, because
  * the parent's handler may destroy the button. WM_NCDESTROY drops the state.
+ * Auto radio buttons work as a group: a click on one clears the others that are visible and
+ * enabled, and the arrow keys move the focus and the check to the neighbouring one.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/ControlState.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Input.h"
@@ -27,6 +32,12 @@
     static ControlStates<ButtonState> states;
     return states;
 }
+
+// The arrow keys' codes in WM_KEYDOWN, with their Win32 values.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 uint32_t TypeOf(HWND hwnd) {
     return GetWindowStyle(hwnd) & BS_TYPEMASK;
@@ -56,6 +67,40 @@
     return !GetWindowRegion(hwnd, shape) || shape.Contains(p.x, p.y);
 }
 
+// The other visible, enabled auto radio buttons of the group of `hwnd`, in the order in which the
+// walk forwards (or backwards) from it meets them.
+std::vector<HWND> OtherRadios(HWND hwnd, bool previous) {
+    std::vector<HWND> radios;
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr) {
+        return radios;
+    }
+    // The walk skips disabled and hidden controls. When `hwnd` is one of them (BM_CLICK reaches it
+    // all the same) the walk never returns to it, so it also ends at a control already met.
+    std::vector<HWND> met;
+    HWND next = GetNextDlgGroupItem(parent, hwnd, previous);
+    while (next != nullptr && next != hwnd && std::find(met.begin(), met.end(), next) == met.end()) {
+        met.push_back(next);
+        if (TypeOf(next) == BS_AUTORADIOBUTTON) {
+            radios.push_back(next);
+        }
+        next = GetNextDlgGroupItem(parent, next, previous);
+    }
+    return radios;
+}
+
+// Moves the focus and the check to the neighbouring radio button. The click goes out as a message,
+// so a derived control sees it, and comes last, because the parent's handler may destroy buttons.
+void SelectNeighbour(HWND hwnd, bool previous) {
+    std::vector<HWND> others = OtherRadios(hwnd, previous);
+    if (others.empty()) {
+        return;
+    }
+    HWND target = others.front();
+    SetFocus(target);
+    SendMessage(target, BM_CLICK, 0, 0);
+}
+
 void Click(HWND hwnd) {
     uint32_t type = TypeOf(hwnd);
     // The check changes before the notification, so a parent that sends BM_GETCHECK from its
@@ -65,6 +110,13 @@
         SendMessage(hwnd, BM_SETCHECK, States().Get(hwnd).checked ? BST_UNCHECKED : BST_CHECKED, 0);
     } else if (type == BS_AUTORADIOBUTTON) {
         SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+        // The parent is to find the whole group up to date, so the others are cleared before it
+        // hears of the click.
+        for (HWND other : OtherRadios(hwnd, false)) {
+            if (States().Get(other).checked) {
+                SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+            }
+        }
     }
     if (HWND parent = GetParent(hwnd)) {
         // Command notifications carry only the low 16 bits of the id.
@@ -142,9 +194,19 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && !States().Get(hwnd).mousePress) {
+            // Keys do nothing while a mouse press is in progress.
+            if (States().Get(hwnd).mousePress) {
+                return 0;
+            }
+            if (wParam == VK_SPACE) {
                 States().Update(hwnd, [](ButtonState& s) { s.keyPress = true; });
                 SetPushed(hwnd, true);
+            } else if (TypeOf(hwnd) == BS_AUTORADIOBUTTON) {
+                if (wParam == kKeyRight || wParam == kKeyDown) {
+                    SelectNeighbour(hwnd, false);
+                } else if (wParam == kKeyLeft || wParam == kKeyUp) {
+                    SelectNeighbour(hwnd, true);
+                }
             }
             return 0;
         case WM_KEYUP:
@@ -182,7 +244,8 @@
             return States().Get(hwnd).checked ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK: {
             uint32_t type = TypeOf(hwnd);
-            // Other types end up unchecked whatever wParam says. The parent is not notified.
+            // Other types end up unchecked whatever wParam says. The parent is not notified, and
+            // the rest of a radio button's group keeps its checks: only a click clears those.
             bool checkable = type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON;
             States().Update(hwnd, [&](ButtonState& s) { s.checked = checkable && wParam == BST_CHECKED; });
             InvalidateRect(hwnd, nullptr);
